The component tests barely look below the first level. The component nested in Ünter-Baugruppe is empty and is only looked up by name after reopening, and the check that a new property marks the document runs when adding the component has probably marked it already. A component can hold components, so losing inner content would go unnoticed. Please cover inner components: their text, properties and instances after a reopen, the marking of the owning document, what goes when the outer component is removed, and a repeated name inside a component in a file.

A component is a product defined inside a product document, and it can hold instances and further components. The tests say this, but they test the inner level very little. In the first test "Stift" is created under "Ünter-Baugruppe", nothing is put into it, and after the reopen a single line checks that Child finds "Stift.1". A reader that restored the inner component's name and dropped its texts and children would pass that line.

The dirty check in the property test is weaker than it looks. The component "Träger" is added to a new document, then AddParameter is called, then IsDirty is expected to be true. Adding the component is itself a change, so the document is probably marked before the property exists. With the present lines the expectation holds even if AddParameter marks nothing. The property has to start from an unmarked document for the check to mean anything.

I keep the existing scenarios and deepen them where they already have the right setup, and I add separate tests only for behaviour that has no home yet. Moving everything into one large new test would be simpler to write, but the reopening in the first test is exactly where the inner content should be compared. A failure there then points at reading or writing, and a failure in a separate removal test points at removal.

In the first test I put the same bolt part into "Stift" as well. This choice is deliberate. The existing expectation that the document points at one document keeps its value of 1, because KORDocument gives each pointed document once, and it now also covers two instances of the same part at different depths. A second part would have forced me to change that number for no extra gain.

The bolt under "Stift" is named "Bolt.1", and so is the one directly under "Ünter-Baugruppe". Names are unique among the children of one product, so the second instance must not become "Bolt.2". For example, with the present lines "Stift.1" comes back and nothing more is asked. With the new lines it must also be an ASMPRODUCT, answer "Stützstift" for its nomenclature, and hold a "Bolt.1" whose reference product is the same as that of the outer "Bolt.1".

Comparing order needs a small helper, because Child finds a name wherever it stands. ChildNames collects the instance names in the order GetChildren gives them. For the reopened sub-assembly the expected list is "Bolt.1" and then "Stift.1". I only compare lists where the order of adding and the rule that instances come before components lead to the same answer, so the test does not settle a question that the interfaces leave less clear.

Marking the owning document deserves its own test, since each step needs a clean start. I call MarkSaved before adding the inner component, setting its revision, adding an instance to it and removing that instance, and I expect IsDirty to be true after each. One MarkSaved at the beginning would repeat the weakness of the property test, because the first change would answer for the later ones. The bolt itself must stay unmodified, because placing a part in an assembly does not change the part.

The property test gets an inner component "Lasche" with a property of the same name as the outer one. The inner "Werkstoff" is "Messing" and the outer one is "Stahl ÄÖÜ". Using one name at both levels catches a publisher that answers for the wrong component, which two different names would catch less directly. MarkSaved stands before each of the two additions, so the existing IsDirty expectation now depends on the outer property alone.

After the reopen I take the inner publisher and parameter while the components still exist, as the test already does for the outer ones. Removing "Träger.1" must then make the inner parameter answer E_FAIL as well. Its component has not been removed by name. It goes because its parent goes, and that is a different way to lose it from the one the present lines exercise.

Removal of a filled component needs a setup with two parts: the bolt under the root product and the nut two levels down. Before the removal the document points at both, and KORDocumentServices::Remove refuses the nut, since it refuses a document that another one points at. After "Rahmen.1" is removed, the document points at the bolt only and the nut can leave the session. This checks the effect a user of the services would notice, and not just a count of children.

The same test asks the root product to remove "Lager.1", which is a child of "Rahmen.1" and not of the root. The interface removes the child of that name, so the answer is E_FAIL and the document stays unmarked. A search that wandered into the components would delete the wrong thing without any sign. I also look into the saved file, because a leftover "<Component" or "Nut.KORPart" there would bring the lost content back at the next opening.

For damaged files I want a repeated name inside a component, between two components. Writing the nested element by hand would fix a nesting syntax that I would only be assuming. I therefore let the program write the file with "Halter" and "Lasche" inside "Rahmen", and replace the first "Lasche.1" in the text with "Halter.1". The replacement has the same length and leaves the structure of the file alone.

That test first opens the file as it was written and checks both names. Without this step a failed opening would prove little, as the file might be unreadable for another reason. With the unaltered file the inner list is "Halter.1", "Lasche.1". With the altered one Open must not answer S_OK and the session must hold no documents. I expect the reader to use the same name check for inner components as for outer ones, since AddNewComponent refuses a name in use on whichever product it is called.

The cases rest on the documented behaviour of the product and document interfaces, and no program code has to change for them. Lost inner components are expected to answer like lost outer ones, with an empty part number and E_FAIL, because the parent owns them and they go when it goes. I leave the placement of instances inside components out, because how it is written still has to be checked and it would pull these tests towards a different subject.

@@ -10,7 +10,8 @@
 
 // The tests build components through the product interfaces, save, start a fresh session and look
 // the components up again by instance name. Handles kept across a removal check that a lost
-// component answers with failures and that its calls do not reach the root product.
+// component answers with failures and that its calls do not reach the root product. A component can
+// hold components, so most tests go two levels down: the inner one must behave as the outer one does.
 class KORProductComponentTest : public KORDocumentsFixture {
  protected:
   // EXPECT is used because a fatal assertion cannot stand in a function that returns a value.
@@ -32,9 +33,21 @@
     }
     return {};
   }
+  // The instance names of the direct children in the order the product gives them, for the checks
+  // where finding a name somewhere is not enough.
+  static std::vector<std::string> ChildNames(const KORIProduct_var& parent) {
+    std::vector<std::string> names;
+    KORListValKORBaseUnknown_var children = parent->GetChildren("KORIProduct");
+    for (int i = 1; i <= children.Size(); ++i) {
+      KORIProduct_var child(children[i].get());
+      names.push_back(child ? child->GetPrdInstanceName() : std::string());
+    }
+    return names;
+  }
 };
 
-// Ünter-Baugruppe holds an instance of a part and a further component: all of it survives save and reopen.
+// Ünter-Baugruppe holds an instance of a part and a further component, which holds an instance of the same
+// part: all of it survives save and reopen.
 TEST_F(KORProductComponentTest, ComponentsAreWrittenInTheOwningFileAndReadBack) {
   KORDocumentRef bolt = SavedPart("Bolt.KORPart", "Bolt");
   KORDocumentRef assembly = New("KORProduct");
@@ -63,6 +76,12 @@
   ASSERT_EQ(KORIAProducts_var(sub.get())->AddComponent(bolt->GetObject(), instance), S_OK);
   KORIProduct_var deeper = AddNew(sub, "Stift");
   ASSERT_TRUE(deeper);
+  // The same bolt once more, one level further down. Names are unique among the children of one
+  // product, so this instance is a Bolt.1 too, and the document still points at one part.
+  KORIProduct_var deeperInstance;
+  ASSERT_EQ(KORIAProducts_var(deeper.get())->AddComponent(bolt->GetObject(), deeperInstance), S_OK);
+  EXPECT_EQ(deeperInstance->GetPrdInstanceName(), "Bolt.1");
+  ASSERT_EQ(KORVAProduct_var(deeper.get())->SetText("Nomenclature", "Stützstift"), S_OK);
   EXPECT_EQ(root->GetChildrenCount(), 1);
   EXPECT_EQ(sub->GetChildrenCount(), 2);
   ASSERT_EQ(assembly->IsPointingAt().size(), 1u) << "what a component holds, its document points at";
@@ -88,7 +107,16 @@
   EXPECT_TRUE(readInstance->IsInstance());
   ASSERT_TRUE(readInstance->GetReferenceProduct()) << "the pointed part came into session with its assembly";
   EXPECT_EQ(readInstance->GetReferenceProduct()->GetPartNumber(), "Bolt");
-  EXPECT_TRUE(Child(readSub, "Stift.1"));
+  EXPECT_EQ(ChildNames(readSub), (std::vector<std::string>{"Bolt.1", "Stift.1"}));
+  KORIProduct_var readDeeper = Child(readSub, "Stift.1");
+  ASSERT_TRUE(readDeeper);
+  EXPECT_TRUE(KORProductObject::From(readDeeper.get())->IsAKindOf("ASMPRODUCT"));
+  ASSERT_EQ(KORVAProduct_var(readDeeper.get())->GetText("Nomenclature", nomenclature), S_OK);
+  EXPECT_EQ(nomenclature, "Stützstift");
+  KORIProduct_var readDeeperInstance = Child(readDeeper, "Bolt.1");
+  ASSERT_TRUE(readDeeperInstance);
+  EXPECT_TRUE(readDeeperInstance->GetReferenceProduct() == readInstance->GetReferenceProduct())
+      << "both instances are of the one part in session";
   EXPECT_FALSE(reopened->IsDirty()) << "reading components is no change";
 }
 
@@ -134,11 +162,78 @@
   EXPECT_FALSE(assembly->IsDirty());
 }
 
+// The dirty state is cleared before every step, so that each change has to mark the document by itself.
+TEST_F(KORProductComponentTest, ChangesInsideAnInnerComponentMarkTheOwningDocument) {
+  KORDocumentRef bolt = SavedPart("Bolt.KORPart", "Bolt");
+  KORDocumentRef assembly = New("KORProduct");
+  KORIProduct_var outer = AddNew(PrdGiveDocRootProduct(assembly->GetObject()), "Rahmen");
+  ASSERT_TRUE(outer);
+  assembly->MarkSaved();
+  KORIProduct_var inner = AddNew(outer, "Lager");
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(assembly->IsDirty()) << "a component added to a component";
+  EXPECT_EQ(KORProductObject::From(inner.get())->GetOwnerDocument(), assembly);
+
+  assembly->MarkSaved();
+  ASSERT_EQ(KORVAProduct_var(inner.get())->SetText("Revision", "B"), S_OK);
+  EXPECT_TRUE(assembly->IsDirty()) << "a text of the inner component";
+
+  KORIAProducts_var innerProducts(inner.get());
+  KORIProduct_var instance;
+  assembly->MarkSaved();
+  ASSERT_EQ(innerProducts->AddComponent(bolt->GetObject(), instance), S_OK);
+  EXPECT_TRUE(assembly->IsDirty()) << "an instance added to the inner component";
+  assembly->MarkSaved();
+  ASSERT_EQ(innerProducts->Remove("Bolt.1"), S_OK);
+  EXPECT_TRUE(assembly->IsDirty()) << "an instance removed from the inner component";
+  EXPECT_TRUE(assembly->IsPointingAt().empty());
+  EXPECT_FALSE(bolt->IsDirty()) << "being placed somewhere is no change of the part";
+}
+
+// A component goes with what it holds: the component inside it, the instance in there and the link to
+// that instance's document.
+TEST_F(KORProductComponentTest, RemovingAComponentTakesItsContentAndLinksAlong) {
+  KORDocumentRef bolt = SavedPart("Bolt.KORPart", "Bolt");
+  KORDocumentRef nut = SavedPart("Nut.KORPart", "Nut");
+  KORDocumentRef assembly = New("KORProduct");
+  KORIProduct_var root = PrdGiveDocRootProduct(assembly->GetObject());
+  KORIAProducts_var products(root.get());
+  KORIProduct_var outer = AddNew(root, "Rahmen");
+  ASSERT_TRUE(outer);
+  KORIProduct_var inner = AddNew(outer, "Lager");
+  ASSERT_TRUE(inner);
+  KORIProduct_var instance;
+  ASSERT_EQ(products->AddComponent(bolt->GetObject(), instance), S_OK);
+  ASSERT_EQ(KORIAProducts_var(inner.get())->AddComponent(nut->GetObject(), instance), S_OK);
+  EXPECT_EQ(assembly->IsPointingAt().size(), 2u);
+  EXPECT_EQ(KORDocumentServices::Remove(nut), E_FAIL) << "pointed at from inside two components";
+
+  assembly->MarkSaved();
+  EXPECT_EQ(products->Remove("Lager.1"), E_FAIL) << "not a direct child of the root product";
+  EXPECT_FALSE(assembly->IsDirty());
+  ASSERT_EQ(products->Remove("Rahmen.1"), S_OK);
+  // The inner component was never removed by name; it is lost because the outer one is.
+  EXPECT_EQ(inner->GetPartNumber(), "");
+  EXPECT_EQ(KORVAProduct_var(inner.get())->SetText("Revision", "B"), E_FAIL);
+  ASSERT_EQ(assembly->IsPointingAt().size(), 1u);
+  EXPECT_EQ(assembly->IsPointingAt()[0], bolt);
+  EXPECT_EQ(KORDocumentServices::Remove(nut), S_OK) << "nothing points at it any more";
+
+  ASSERT_EQ(KORDocumentServices::SaveAs(assembly, Path("Rest.KORProduct")), S_OK)
+      << KORDocumentServices::GetLastError();
+  const std::string written = ReadFile(Path("Rest.KORProduct"));
+  EXPECT_EQ(written.find("<Component"), std::string::npos);
+  EXPECT_EQ(written.find("Nut.KORPart"), std::string::npos);
+}
+
 // A component's own properties: published by the component, written in its document's file, gone with it.
 TEST_F(KORProductComponentTest, ComponentPropertiesAreItsOwnAndSurviveAReopen) {
   KORDocumentRef assembly = New("KORProduct");
   KORIProduct_var root = PrdGiveDocRootProduct(assembly->GetObject());
   KORIProduct_var component = AddNew(root, "Träger");
+  ASSERT_TRUE(component);
+  KORIProduct_var nested = AddNew(component, "Lasche");
+  ASSERT_TRUE(nested);
   // Returns a value, so it too must use EXPECT. The publisher is fetched anew on each call, which
   // lets the same steps serve the root, the component and the component read back.
   auto publisherOf = [](const KORIProduct_var& product) {
@@ -147,6 +242,12 @@
     return KORIParmPublisher_var(publisher.get());
   };
   KORBaseUnknown_var added;
+  // Adding the components is a change already, so the dirty state is cleared before each property.
+  // Both levels use one name: a publisher that answers for the wrong component gives the wrong value.
+  assembly->MarkSaved();
+  ASSERT_EQ(publisherOf(nested)->AddParameter("String", "Werkstoff", "Messing", added), S_OK);
+  EXPECT_TRUE(assembly->IsDirty()) << "a property of the inner component";
+  assembly->MarkSaved();
   ASSERT_EQ(publisherOf(component)->AddParameter("String", "Werkstoff", "Stahl ÄÖÜ", added), S_OK);
   KORBaseUnknown_var found;
   EXPECT_EQ(publisherOf(root)->FindParameter("Werkstoff", found), E_FAIL) << "not the root product's property";
@@ -167,10 +268,18 @@
   std::string value;
   ASSERT_EQ(parameter->GetValueAsText(value), S_OK);
   EXPECT_EQ(value, "Stahl ÄÖÜ");
+  KORIProduct_var readNested = Child(readComponent, "Lasche.1");
+  ASSERT_TRUE(readNested);
+  KORIParmPublisher_var nestedPublisher = publisherOf(readNested);
+  ASSERT_EQ(nestedPublisher->FindParameter("Werkstoff", found), S_OK);
+  KORICkeParm_var nestedParameter(found.get());
+  ASSERT_EQ(nestedParameter->GetValueAsText(value), S_OK);
+  EXPECT_EQ(value, "Messing");
 
   ASSERT_EQ(KORIAProducts_var(readRoot.get())->Remove("Träger.1"), S_OK);
   EXPECT_EQ(parameter->GetValueAsText(value), E_FAIL) << "gone with its component";
   EXPECT_EQ(parameter->SetValueFromText("x"), E_FAIL);
+  EXPECT_EQ(nestedParameter->GetValueAsText(value), E_FAIL) << "gone with the component around its own";
   // A list has no way to report a failure, so the lost publisher gives an empty one, while adding
   // to it answers E_FAIL.
   EXPECT_EQ(publisher->GetParameters(false).Size(), 0);
@@ -207,4 +316,33 @@
   EXPECT_TRUE(Session().GetDocuments().empty());
 }
 
+// The names inside a component are checked on reading as those of the root product's children are.
+TEST_F(KORProductComponentTest, RepeatedNameInsideAComponentFailsTheOpening) {
+  KORDocumentRef assembly = New("KORProduct");
+  KORIProduct_var outer = AddNew(PrdGiveDocRootProduct(assembly->GetObject()), "Rahmen");
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(AddNew(outer, "Halter"));
+  ASSERT_TRUE(AddNew(outer, "Lasche"));
+  ASSERT_EQ(KORDocumentServices::SaveAs(assembly, Path("Rahmen.KORProduct")), S_OK)
+      << KORDocumentServices::GetLastError();
+  FreshSession();
+  // The file opens as it was written, so the failure below comes from the changed name.
+  KORDocumentRef reopened = Open(Path("Rahmen.KORProduct"));
+  ASSERT_TRUE(reopened);
+  KORIProduct_var readOuter = Child(PrdGiveDocRootProduct(reopened->GetObject()), "Rahmen.1");
+  ASSERT_TRUE(readOuter);
+  EXPECT_EQ(ChildNames(readOuter), (std::vector<std::string>{"Halter.1", "Lasche.1"}));
+
+  std::string bad = ReadFile(Path("Rahmen.KORProduct"));
+  const std::string name = "Lasche.1";
+  const auto at = bad.find(name);
+  ASSERT_NE(at, std::string::npos);
+  bad.replace(at, name.size(), "Halter.1");
+  WriteFile("Repeated.KORProduct", bad);
+  FreshSession();
+  KORDocumentRef failed;
+  EXPECT_NE(KORDocumentServices::Open(Path("Repeated.KORProduct"), failed), S_OK) << "a name taken by a component";
+  EXPECT_TRUE(Session().GetDocuments().empty());
+}
+
 }  // namespace
